The day reader tests give every row a new DayCounter and read it once, so the path that reuses the month of the last date is never checked. Price files are read day by day, so cover repeated months, month changes and refused dates.

DayCounter keeps the year, month, first day number and length of the last month it worked out, and a date in the same month is then one addition. The loop over the price file forms builds a fresh `day_number` for each row and calls parse_day once, so each row works out its month from nothing. That isolation is deliberate, but it means that a mistake in the kept state would pass these checks, although a file's rows come day by day and probably rely on that state most of the time.

I keep the fresh counter per row, because sharing one across the table would let a row lean on the month of the row before. Instead, each text is read a second time with its own counter, and the answer must equal the first. For "2023-01-03" only the first read happens today, giving 19360; the second must give 19360 as well. For "2023-02-30" the first read works out February 2023 before refusing day 30, so the second is refused by the kept length of 28 days.

Reading the same text twice cannot show what happens when the date changes, so a separate test carries one counter through a sequence. After 2023-02-28, day 29 must give kNotADay, and 2023-02-01 must still be right after that refusal. Then 2024-02-29 must give 19782: the month number is the same but the year is not, so a counter that compared only months would wrongly refuse it. Month 13 is refused before anything is stored, so 2024-02-01 must still be counted correctly afterwards. Finally, 2024-03-31 needs the longer month to replace the kept one.

The expected numbers come from sys_days, as in the existing loop, so they do not depend on DayCounter itself. The calls go straight to the counter, since the text forms already have their own rows. Nothing outside the tests has to change, as the counter already behaves this way.

@@ -45,6 +45,22 @@
   }
 }
 
+// One counter through all the dates, as the rows of a file use it.
+TEST(DayCounters, KeepAMonthOnlyForItsOwnDates) {
+  const auto number = [](year_month_day date) { return sys_days{date}.time_since_epoch().count(); };
+  DayCounter day_number;
+  EXPECT_EQ(day_number(2023, 2, 28), number(2023y / February / 28));
+  // A day past the kept month's end is refused, and the month still serves the next date.
+  EXPECT_EQ(day_number(2023, 2, 29), kNotADay);
+  EXPECT_EQ(day_number(2023, 2, 1), number(2023y / February / 1));
+  // The same month of another year has its own first day and length.
+  EXPECT_EQ(day_number(2024, 2, 29), number(2024y / February / 29));
+  // A month that does not exist leaves the kept one as it was.
+  EXPECT_EQ(day_number(2024, 13, 1), kNotADay);
+  EXPECT_EQ(day_number(2024, 2, 1), number(2024y / February / 1));
+  EXPECT_EQ(day_number(2024, 3, 31), number(2024y / March / 31));
+}
+
 TEST(DayReaders, ReadEveryFormOfAPriceFile) {
   struct Row {
     const char *text;
@@ -76,6 +92,9 @@
     // kept from the one before.
     DayCounter day_number;
     const std::int64_t read = parse_day(row.text, day_number);
+    // Read again, the row meets the month that its own first reading may have left in the counter:
+    // the answer must not change.
+    EXPECT_EQ(parse_day(row.text, day_number), read);
     if (!row.day.ok()) {
       EXPECT_EQ(read, kNotADay);
     } else {
